The window-level tooltip tests only hover triggers that have something to show. A graph title that fits its card, or an activity cell switched off for hovering, could start opening a tooltip and these tests would still pass. Both should be covered as cases that stay silent, and a title that is cut again should show its tooltip again.

Silence only means something if the pointer really lands on the trigger. Today the tests accept a title or cell with any part on screen, even if its centre, where the pointer goes, is clipped or covered. They should pick reachable ones.

These tests drive tooltips through pointer events at the window, so that Qt picks the widget entered. Both start from a trigger that ought to show: a title for which IsTruncated is true, and activity cells whose IsHoverable is true and whose text is not blank. Triggers that should stay quiet are filtered out before any hover, so nothing here pins down what happens when the pointer rests on one of them.

Two quiet cases are worth having. TooltipHoverLabel is documented as showing the full text only while the text is cut off, so a title that fits must not open a box that repeats it. TooltipHoverItem carries the public IsHoverable flag, which I read as the switch that turns a trigger off. A regression in either condition would put needless boxes over the page while the present checks stay green.

A negative check has a trap that a positive one does not have. If the pointer misses the trigger, no tooltip appears, and the check passes for the wrong reason. The selection has this weakness today: OnScreen asks only for a visible widget with a non-empty visibleRegion, whereas MoveTo aims at the centre of the widget's rectangle. Take a cell 40 pixels tall with only its top 10 pixels inside a scroll area. OnScreen returns true for it, but its centre lies 20 pixels down, in the clipped part, and the pointer enters something else.

So I add a predicate, TakesPointer, that asks the window which child lies at the centre of the widget and accepts the widget itself or one of its descendants. For the clipped cell above, childAt returns another widget or none, so the new condition rejects the cell where the present one takes it. Accepting descendants matters because entering a child also enters its parents, so a trigger with a nested widget under the pointer still hears the hover.

I keep OnScreen in both selections and put TakesPointer after it, rather than redefining OnScreen. OnScreen is a static question about visibility, while the new question needs the window and a position. The order also means that the position is only mapped for a widget that is already known to be visible. The triggers chosen today should still qualify, because their hovers already have to produce a tooltip, which requires the pointer to reach them.

The silent check itself goes into one helper, ExpectSilent, because both cases need the same three steps: confirm that the pointer will land, move it there, and wait. It waits up to 30 frames for Shown and expects that never to hold. The positive cases allow the same 30 frames, so silence is judged over the same span. At the fixture's default step of 1/60 second that is half a second, against a default fadeDuration of 0.1 second and a default SecondsBeforeDisplay of 0.

For the title I could search for another card whose title happens to fit, but that would rest on the card widths and on the fixture's texts. Shortening the title that was already found is firmer. Its text becomes "A", three frames let the layout settle, and an assertion confirms that IsTruncated is now false. The pointer is still in the corner after the click, so moving to the title is a fresh entry. Under the present lines the test ends once the box is gone. Under the new lines the fitting title is hovered, Shown stays false, and ShowCount is still 1 from the first hover.

I then send the pointer back to the corner, restore the full text and hover once more, expecting the whole title in the box. This shows that the same label can still open a tooltip, so the silence came from the text fitting and not from a trigger that has stopped working after the earlier dismissal. The assertion that the title is cut again guards the setup: if the layout did not return to its former width, the failure would name that rather than blame the tooltip.

For the cells I switch IsHoverable off on the second one before the existing hovers, run the silent check on it, and switch it back on. The existing sequence then follows unchanged: the first cell shows its date and the second takes over when ShowCount reaches 2. That count now does extra work, because a show wrongly triggered by the switched-off hover would probably make the first hover number two and upset the takeover check. Doing this first also avoids having to dismiss an open box with another click.

I leave blank cell texts out. The selection skips them, but the declarations I rely on do not promise what a blank text does, so an expectation there would be a guess. I also do not require that no view exists after a silent hover. What matters to a user is that nothing is shown, and Shown already answers false when there is no view. The opening comment of the file gains a mention of the silent triggers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tooltips in the program's own window, as the program wires it (its window hosting the scenes,
 // no tooltip view built by any screen), reached through pointer events at the window as the
 // platform delivers them, so that Qt itself picks the widget entered: the statistics page's
-// cut graph-card titles and the members table's activity cells.
+// cut graph-card titles and the members table's activity cells, and such triggers while they
+// have nothing to show (a title that fits, a cell switched off for hovering).
 #include "app/AppMembersPage.h"
 #include "app/AppStatisticsPage.h"
 #include "app/MainWindow.h"
@@ -80,6 +81,21 @@
     // Where the box is drawn in the window, and where `w` is.
     QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
     static bool OnScreen(const QWidget* w) { return w && w->isVisible() && !w->visibleRegion().isEmpty(); }
+    // Whether the pointer at the centre of `w` (where MoveTo puts it) lands on it: a widget partly
+    // on screen may have its centre scrolled away or under another widget.
+    bool TakesPointer(const QWidget* w) const
+    {
+        const QWidget* hit = window->childAt(InWindow(w).center());
+        return hit && (hit == w || w->isAncestorOf(hit));
+    }
+    // The pointer rests on `trigger` for as long as the shown tooltips are waited for, and none
+    // comes. It must land there, or the silence would tell nothing.
+    void ExpectSilent(QWidget* trigger)
+    {
+        EXPECT_TRUE(TakesPointer(trigger)) << "the pointer reaches the trigger";
+        MoveTo(trigger);
+        EXPECT_FALSE(StepUntil(Shown, 30)) << "a tooltip from a trigger with nothing to show";
+    }
     // The box's arrow points at the trigger from above: its tip the default offset (2) over the
     // trigger's centre.
     void ExpectAbove(TooltipHover* view, const QWidget* trigger) const
@@ -111,7 +127,8 @@
     StepFrames(3);
     Label* title = nullptr;
     for (TooltipHoverLabel* t : SceneManager::Get().FindAll<TooltipHoverLabel>())
-        if (!title && t->_textUI && t->_textUI->IsTruncated() && OnScreen(t->_textUI)) title = t->_textUI;
+        if (!title && t->_textUI && t->_textUI->IsTruncated() && OnScreen(t->_textUI) && TakesPointer(t->_textUI))
+            title = t->_textUI;
     ASSERT_NE(title, nullptr) << "a graph card whose title is cut";
     EXPECT_EQ(TooltipHover::Current(), nullptr) << "nothing of the tooltip is built before a hover";
 
@@ -133,6 +150,23 @@
     ClickAt(corner);
     StepFrames(2);
     EXPECT_FALSE(Engine::ActiveSelf(view->Host()));
+
+    // While the title fits, hovering it shows nothing.
+    const QString whole = title->Text();
+    title->SetText("A");
+    StepFrames(3);
+    ASSERT_FALSE(title->IsTruncated());
+    ExpectSilent(title);
+    EXPECT_EQ(view->ShowCount(), 1) << "only the hover of the cut title";
+
+    // Cut again, it shows whole again.
+    MoveTo(corner);
+    title->SetText(whole);
+    StepFrames(3);
+    ASSERT_TRUE(title->IsTruncated());
+    MoveTo(title);
+    ASSERT_TRUE(StepUntil(Shown, 30));
+    EXPECT_EQ(view->_text->Text(), whole);
 }
 
 TEST_F(TooltipsOnPagesTest, AnActivityCellTellsItsDateAndTheNextCellTakesOver)
@@ -146,10 +180,15 @@
         cells.clear();
         for (TooltipHoverItem* t : SceneManager::Get().FindAll<TooltipHoverItem>())
             if (!qobject_cast<TooltipHoverLabel*>(t) && t->IsHoverable && !t->Text.trimmed().isEmpty() &&
-                qobject_cast<Label*>(t->Widget()) && OnScreen(t->Widget()))
+                qobject_cast<Label*>(t->Widget()) && OnScreen(t->Widget()) && TakesPointer(t->Widget()))
                 cells.push_back(t);
         return cells.size() >= 2;
     })) << "activity cells with their dates";
+
+    // Switched off, a cell keeps its date to itself; the shows counted below start after it.
+    cells[1]->IsHoverable = false;
+    ExpectSilent(cells[1]->Widget());
+    cells[1]->IsHoverable = true;
 
     MoveTo(cells[0]->Widget());
     ASSERT_TRUE(StepUntil(Shown, 30));
